When the help leaves a menu item of either program unexplained, the test lists the item's caption but does not say whether the help misses the item altogether or names it without explaining it. Those two faults need different repairs, so the failure should tell them apart in readable text. The code that reads the help's table rows, headings and menu captions also has no tests of its own. If it misread the page, it could pass a faulty help file or blame a sound one. Please cover that reading with small known examples, and keep the present checks of the real help as strict as they are.

The menu test walks the items of each program and asks, for each one, whether some row names it, says something, and does not merely repeat one of its own names. These three conditions sit in one lambda passed to `std::any_of`, and only the combined answer survives. When the answer is false, the caption goes into `unexplained`, and the test compares that list with an empty `QStringList`.

So two different faults end up as the same output. One is an item that was added to a menu and never written into the help. The other is a row that exists but has an empty last cell, or a last cell that only repeats a name. The first needs a new row and the second needs a sentence in an existing row. Whoever reads the failure has to open the help and search for the caption to find out which it is.

The output itself is probably awkward too. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably shows a `QString` as a container of characters rather than as text. The captions are largely Japanese, so that would be hard to read. The window test in the same file already streams its title through `toStdString()`, and the menu check can do the same.

The second need concerns trust in the helpers. The row reader, `captionOf`, `collectItems` and the heading loop all interpret text with patterns, yet they are exercised only on the real help and the real menus. Nothing states what they should return for a known input. If a pattern stopped matching a cell, the failure would point at the help; if it matched too much, a missing explanation could slip through.

I move the judgement into `gapsIn`, which takes the rows and the items and returns one line per faulty item. For each item it goes through all the rows, sets `named` when a row carries the caption, and sets `explained` when such a row also has text that is not one of its names. An item that is not explained gets a line ending in either ": named but not explained" or ": not named".

The strictness has to stay exactly as it is. `explained` becomes true precisely when at least one row satisfies the three old conditions together, which is what `std::any_of` computed. An item named in two rows, one blank and one with a sentence, therefore still counts as explained. `named` is never used to excuse an item; it only chooses the wording. Duplicates are still dropped, because `removeDuplicates()` runs on the finished lines and equal captions always give equal lines.

Take the captions 拡大, 最新, 終了, 印刷 and 印刷 again. Suppose one row names 拡大 and has a sentence, the row for 最新 has an empty last cell, the row for 終了 says just 終了, and no row names 印刷. The present lines collect 最新, 終了 and 印刷 with no distinction between them. The new lines give "最新: named but not explained", "終了: named but not explained" and "印刷: not named", and 拡大 appears in neither result.

In the menu test, the check becomes an `EXPECT_TRUE` on an empty `gaps`, with the lines joined by newlines as the message. It fails in exactly the cases where the old comparison failed. It stays an expectation rather than an assertion, so a gap in the first program's menus does not hide gaps in the second's. The guard that there are more than ten items also stays in front of it.

To test the reading without depending on the wording of the real help, I add `samplePage()`, a short page with two sections. Its first table holds a row naming three items, a caption with an arrow of its own, a row with a blank explanation, a row that repeats its name, and a row with a single cell. Cutting pieces out of the real help would be the alternative, but then every rewording of the help could break tests that are about reading.

The row test pins down the boundaries. The "view" section must give four rows, so the single-cell row and the row of the following section are both left out. "表示の大きさ → 拡大 / 縮小" must split into three names, while "問題→答え" must stay whole because its arrow has no blanks around it. In the row with three cells, the explanation must come from the last one and not from the F5 in the middle. An anchor that the page does not have must give no rows.

The gap test uses the same page and the five captions above. 印刷 is the useful one, because the page does explain it, but only in the other section. Expecting ": not named" for it shows that an explanation elsewhere does not satisfy the section being checked. Listing 印刷 twice also pins down that a repeated caption is reported once.

For the menus, a small `QMenu` is enough. It holds "復習の予定(&P)...", a separator, and a submenu "表示の大きさ(&Z)" containing "&Zoom". The expected captions are 復習の予定..., 表示の大きさ and Zoom, in that order. This covers both forms of access letter, the skipped separator, and the submenu's own caption coming before its items. Building one of the programs for this would only tie the test to menus that change.

The heading loop stands inside the window test, where no small example can reach it. I move it unchanged into `headingsOf`, with the same pattern, and the window test calls that with `helpHtml()`. How a title is matched against the headings does not change. The new heading test expects 表示, ほか and 印刷の窓 from the sample page. That shows the h1 is passed over, h2 and h3 are both read, and markup within a heading does not end up in its text.

I leave the help's own content out of the new expectations. It would be tempting to require also that every row of a menu section matches a real menu item, which would catch stale rows. But such a table may well hold heading rows or explain a group of items together, so that rule would first have to be checked against the help. The examples here rest only on the sample page and the small menu.

@@ -68,6 +68,28 @@
     return rows;
 }
 
+// What the rows leave unsaid of the items, a line for each such item: no row names it, or the
+// rows that do say nothing or only repeat a name.
+QStringList gapsIn(const QList<HelpRow>& rows, const QStringList& items) {
+    QStringList gaps;
+    for (const QString& item : items) {
+        bool named = false;
+        bool explained = false;
+        for (const HelpRow& row : rows) {
+            if (row.names.contains(item)) {
+                named = true;
+                explained = explained || (!row.says.isEmpty() && !row.names.contains(row.says));
+            }
+        }
+        if (!explained) {
+            gaps.append(item + (named ? QStringLiteral(": named but not explained")
+                                      : QStringLiteral(": not named")));
+        }
+    }
+    gaps.removeDuplicates();
+    return gaps;
+}
+
 // A menu item's caption as the help writes it: "復習の予定(&P)..." is "復習の予定...".
 QString captionOf(const QAction* item) {
     static const QRegularExpression kAccessLetter(QStringLiteral("\\(&.\\)"));
@@ -84,6 +106,33 @@
             collectItems(item->menu(), items);
         }
     }
+}
+
+// The texts of the second and third level headings.
+QStringList headingsOf(const QString& html) {
+    static const QRegularExpression kHeading(QStringLiteral("<h[23]>(.*?)</h[23]>"));
+    QStringList headings;
+    for (const auto& heading : kHeading.globalMatch(html)) {
+        headings.append(plain(heading.captured(1)));
+    }
+    return headings;
+}
+
+// A small page of two sections, for the tests of the readers above.
+QString samplePage() {
+    return QStringLiteral(
+        "<h1>見本</h1>\n"
+        "<h2><a name=\"view\">表示</a></h2>\n"
+        "<table>\n"
+        "<tr><td>表示の大きさ → 拡大 / 縮小</td><td>文字の大きさを変えます。</td></tr>\n"
+        "<tr><td><b>問題→答え</b></td><td>F5</td>\n<td>問題から答えます。</td></tr>\n"
+        "<tr><td>最新</td><td></td></tr>\n"
+        "<tr><td>終了</td><td>終了</td></tr>\n"
+        "<tr><td>一つだけの欄</td></tr>\n"
+        "</table>\n"
+        "<h2><a name=\"other\">ほか</a></h2>\n"
+        "<table><tr><td>印刷</td><td>紙に出します。</td></tr></table>\n"
+        "<h3><b>印刷</b>の窓</h3>\n");
 }
 
 TEST(HelpFile, LiesBesideTheProgramsWithASectionForEveryTopicAskedFor) {
@@ -104,6 +153,39 @@
         const int topic = common::topicNumber(section);
         EXPECT_TRUE(anchors.contains(QStringLiteral("topic%1").arg(topic))) << topic;
     }
+}
+
+TEST(HelpReaders, ReadTheRowsOfTheSectionAskedFor) {
+    const QList<HelpRow> rows = rowsOfSection(samplePage(), QStringLiteral("view"));
+    ASSERT_EQ(rows.size(), 4) << "without the single cell and the next section";
+    const QStringList three = {QStringLiteral("表示の大きさ"), QStringLiteral("拡大"),
+                               QStringLiteral("縮小")};
+    EXPECT_EQ(rows.at(0).names, three);
+    EXPECT_EQ(rows.at(1).names, QStringList(QStringLiteral("問題→答え")));
+    EXPECT_EQ(rows.at(1).says, QStringLiteral("問題から答えます。"));
+    EXPECT_TRUE(rowsOfSection(samplePage(), QStringLiteral("absent")).isEmpty());
+}
+
+TEST(HelpReaders, TellAnItemNotNamedFromOneNotExplained) {
+    const QStringList items = {QStringLiteral("拡大"), QStringLiteral("最新"),
+                               QStringLiteral("終了"), QStringLiteral("印刷"),
+                               QStringLiteral("印刷")};
+    const QStringList gaps = {QStringLiteral("最新: named but not explained"),
+                              QStringLiteral("終了: named but not explained"),
+                              QStringLiteral("印刷: not named")};
+    EXPECT_EQ(gapsIn(rowsOfSection(samplePage(), QStringLiteral("view")), items), gaps);
+}
+
+TEST(HelpReaders, CollectMenuItemsWithoutTheirAccessLetters) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("復習の予定(&P)..."));
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("表示の大きさ(&Z)"))->addAction(QStringLiteral("&Zoom"));
+    QStringList items;
+    collectItems(&menu, items);
+    const QStringList captions = {QStringLiteral("復習の予定..."), QStringLiteral("表示の大きさ"),
+                                  QStringLiteral("Zoom")};
+    EXPECT_EQ(items, captions);
 }
 
 // Each program's menus are explained item by item in the program's menu section: a row naming
@@ -125,28 +207,14 @@
             collectItems(menu->menu(), items);
         }
         ASSERT_GT(items.size(), 10);
-        QStringList unexplained;
-        for (const QString& item : items) {
-            const bool explained = std::any_of(rows.begin(), rows.end(), [&](const HelpRow& row) {
-                return row.names.contains(item) && !row.says.isEmpty() &&
-                       !row.names.contains(row.says);
-            });
-            if (!explained) {
-                unexplained.append(item);
-            }
-        }
-        unexplained.removeDuplicates();
-        EXPECT_EQ(unexplained, QStringList());
+        const QStringList gaps = gapsIn(rows, items);
+        EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
     }
 }
 
 // Every window has a heading of its own that names it by its title.
 TEST_F(EveryWindow, HelpHasASectionForEveryWindow) {
-    static const QRegularExpression kHeading(QStringLiteral("<h[23]>(.*?)</h[23]>"));
-    QStringList headings;
-    for (const auto& heading : kHeading.globalMatch(helpHtml())) {
-        headings.append(plain(heading.captured(1)));
-    }
+    const QStringList headings = headingsOf(helpHtml());
     for (const kxtest::WindowCase& c : windows()) {
         platform::ScriptedPlatform platform;
         const std::unique_ptr<QWidget> window = c.create(platform);
@@ -160,4 +228,10 @@
     }
 }
 
+TEST(HelpReaders, GiveTheHeadingsOfBothLevelsAsText) {
+    const QStringList headings = {QStringLiteral("表示"), QStringLiteral("ほか"),
+                                  QStringLiteral("印刷の窓")};
+    EXPECT_EQ(headingsOf(samplePage()), headings);
+}
+
 }  // namespace
